When `readTokens` refuses a token file, its message hardly helps to repair it. "cannot be read" covers a missing path, a directory and a file that may not be opened. A token that is too short is reported without its line, and only the first one counts, so several mistakes take several starts. The message should give the reason, and say where the short tokens are and how long they are, without quoting them. A pipe should be refused without waiting for a writer, and a read that fails midway should be an error. The present wording should stay as the beginning of each message.

`readTokens` runs while the options are read, so whoever starts the server sees its exception text and has little else to go on. The function already refuses the right files. What it lacks is the explanation: it knows more at the moment of the refusal than it puts into the message.

The first case is the combined condition after the opening. It joins three different failures with `||`: the stream did not open, `stat` failed, or the path is not a regular file. All three end in the same text, "cannot be read". A typing error in the path, a directory given by mistake and a file owned by another account each need a different remedy, yet the reader has to find out alone which one applies.

The second case is the length check inside the loop. It throws at the first line that is shorter than `SHORTEST_TOKEN`, and the text says only that such a token is in the file. Nothing counts lines, so the message cannot name one. Because the throw leaves the loop, a second short token stays unknown until the first is corrected and the server is started again.

Take a file with five lines: `# team`, `short-one`, an empty line, `long-enough-token` and `abc`. Today the loop stops at `short-one`, and the message after the path is "a token of less than 16 bytes is in it". With the new code the loop runs to the end, and the message continues with ": line 2 (9 bytes), line 5 (3 bytes)". The comment and the empty line are counted, so the numbers agree with what an editor displays.

To get there I collect the faults instead of throwing at once. Each short line becomes a `ShortLine` with its number and its length after trimming, and the exception is thrown after the loop. The alternative is to keep the early throw and add just the line number. That is smaller, but it still costs one start per mistake, and the loop is already in the right shape to gather them all.

The token text itself does not go into the message. Start-up errors probably end up in a terminal or a service log, and the line number with the length is enough to find the line. For that reason `ShortLine` has no member for the text, so a later change to the wording cannot quote it by accident.

Collecting everything has a cost when somebody passes the wrong file altogether. A long configuration file could contain hundreds of short lines, and naming each would bury the useful part. I therefore name at most five, through `MOST_NAMED`, and count the rest. With seven short tokens on lines 1 to 7, the message names lines 1 to 5 and ends with " and 2 more". With exactly five, there is no such ending.

For the failures before the loop I split the condition into its parts. When `stat` or the opening fails, the text of `errno` from `std::generic_category()` follows the present words. A missing `tokens.txt` gives "tokens.txt: cannot be read" today, and on a typical system it will give "tokens.txt: cannot be read: No such file or directory". The standard does not promise that `std::ifstream` leaves `errno` set, but on a POSIX system, which this code already needs for `stat`, the failing open call underneath sets it.

The order of the two calls matters as well. Today the stream is constructed before the file type is examined, and opening a named pipe for reading blocks until something opens it for writing. So a pipe makes the start hang, although the condition would refuse it right afterwards. Calling `stat` first and testing `S_ISREG` before the opening gives the refusal at once, and `kindOf` can say that the path is a directory, a pipe, or otherwise no regular file. The permission test still comes after a successful opening, with the same `state`.

There is also a silent case at the end of the loop. `std::getline` returns a failed stream both at the end of the file and after a read error, and the present code does not distinguish the two. A disk or network error halfway through would leave a shorter list that is returned as if it were complete, or would be reported as a file without tokens. Testing `file.bad()` after the loop separates these cases, and the message says after which line the reading failed. This test comes before the others, because statements about short or missing tokens are not reliable for a file that was only partly read.

The message for a file without any token also gains its reason, since the line counter is now available. With zero lines it says that the file is empty. Otherwise it says that there are only blank lines and comments, and how many. Somebody who forgot to remove a leading `#` recognises the second case immediately. Because short tokens are examined first, a file with nothing but short tokens is still reported for their length, as it is today.

Compatibility is mostly a matter of the texts. Each message that exists today stays as the beginning of the new one, with a colon and the detail behind it except for the one about permissions, which stays as it is, so a script that searches for the old words still finds them. The exception type remains `std::runtime_error`, and a file that passes gives the same tokens in the same order. The caller in the options code assigns the returned vector directly and needs no change, and the existing tests look at the exception type and the returned list.

I keep the wording in small functions in the unnamed namespace, so `readTokens` still reads as a sequence of checks. `unreadable` builds the shared beginning for the four places that need it, `placesOf` formats the short lines, and `lackOf` explains the absence of tokens. A separate exception class with a list of faults would be possible, but nobody needs to evaluate the faults in code, and the header would have to declare it.

Tests should pin the five-line example with both of its places, and the limit with five and with six short tokens. A directory and a missing path should give different texts that both contain "cannot be read", and a named pipe without a writer should throw instead of waiting. An empty file and one with only comments cover both forms of the last message. The read error is hard to provoke portably, so I would leave that one to review. For the missing path, a test should not compare the system's words literally, because they depend on the platform.

@@ -3,16 +3,30 @@
  * on. requireAccess checks the method, then that there is no body, then the Host header against
  * AccessRules::hosts. Only after that does it let a request in: when the rules are open, when
  * tokenOf yields a text that hasToken finds among the rules' tokens, or when hasUser sees the
- * proxy's header on a local request. readTokens fills the tokens once at start-up.
+ * proxy's header on a local request. readTokens fills the tokens once at start-up; when it refuses
+ * the file, its message gives the reason, and the lines of the tokens that are too short.
  */
 #include "access.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace evweb {
 namespace {
+
+/** So many lines with a short token are named in a message; the others are only counted. */
+constexpr std::size_t MOST_NAMED = 5;
+
+/** A line of the token file whose token is too short. The token itself is left out, so that no
+ * message can quote it. */
+struct ShortLine {
+    std::size_t number; ///< from 1 on, as editors count
+    std::size_t bytes;  ///< of the token, after trimming
+};
 
 // A missing header gives an empty string, so callers treat absent and empty alike; name must be in
 // lower case, as Request keeps header names.
@@ -111,6 +125,47 @@
     return host.substr(0, colon);
 }
 
+/** The error for a token file that cannot be read, and why. */
+std::runtime_error unreadable(const std::string& path, const std::string& why) {
+    return std::runtime_error(path + ": cannot be read: " + why);
+}
+
+/** What the system says of the call that has just failed. */
+std::string lastError() {
+    return std::generic_category().message(errno);
+}
+
+/** What a path leads to when it is no regular file. */
+std::string kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "it is a directory";
+    }
+    return S_ISFIFO(mode) ? "it is a pipe" : "it is no regular file";
+}
+
+/** "line 3 (7 bytes), line 9 (1 byte)"; behind MOST_NAMED of them, " and 4 more". */
+std::string placesOf(const std::vector<ShortLine>& lines) {
+    const std::size_t named = std::min(lines.size(), MOST_NAMED);
+    std::string text;
+    for (std::size_t at = 0; at < named; ++at) {
+        const ShortLine& line = lines[at];
+        text += (at == 0 ? "line " : ", line ") + std::to_string(line.number) + " (" +
+                std::to_string(line.bytes) + (line.bytes == 1 ? " byte)" : " bytes)");
+    }
+    if (lines.size() > named) {
+        text += " and " + std::to_string(lines.size() - named) + " more";
+    }
+    return text;
+}
+
+/** Why a file of so many lines holds no token. */
+std::string lackOf(std::size_t lines) {
+    if (lines == 0) {
+        return "it is empty";
+    }
+    return "it has only blank lines and comments, " + std::to_string(lines) + " in all";
+}
+
 } // namespace
 
 std::string lowerCase(std::string text) {
@@ -123,32 +178,49 @@
 
 std::vector<std::string> readTokens(const std::string& path) {
     struct stat state {};
+    // stat comes before the opening, because opening a pipe would wait for someone to write to it.
+    if (stat(path.c_str(), &state) != 0) {
+        throw unreadable(path, lastError());
+    }
+    if (!S_ISREG(state.st_mode)) {
+        throw unreadable(path, kindOf(state.st_mode));
+    }
     std::ifstream file(path);
-    // The path must open and be a regular file; a directory and a missing path both end here.
-    if (!file || stat(path.c_str(), &state) != 0 || !S_ISREG(state.st_mode)) {
-        throw std::runtime_error(path + ": cannot be read");
+    if (!file) {
+        throw unreadable(path, lastError());
     }
     // Any permission bit for others refuses the file; group bits are allowed.
     if ((state.st_mode & S_IRWXO) != 0) {
         throw std::runtime_error(path + ": others can read or write it; chmod o= " + path);
     }
     std::vector<std::string> tokens;
+    std::vector<ShortLine> tooShort;
+    std::size_t number = 0; // of the line; empty lines and comments count too
     for (std::string line; std::getline(file, line);) {
+        ++number;
         // Trims trailing spaces, tabs and carriage returns; a line of only those becomes empty,
         // because npos + 1 wraps to 0.
         line.erase(line.find_last_not_of(" \t\r") + 1);
         if (line.empty() || line.starts_with('#')) {
             continue;
         }
-        // Measured in bytes after trimming.
+        // Measured in bytes after trimming. The loop goes on, so that one message tells of all.
         if (line.size() < SHORTEST_TOKEN) {
-            throw std::runtime_error(path + ": a token of less than " +
-                                     std::to_string(SHORTEST_TOKEN) + " bytes is in it");
+            tooShort.push_back({number, line.size()});
+            continue;
         }
         tokens.push_back(line);
     }
+    // A read error ends the loop just as the end of the file does; only bad() tells them apart.
+    if (file.bad()) {
+        throw unreadable(path, "reading fails after line " + std::to_string(number));
+    }
+    if (!tooShort.empty()) {
+        throw std::runtime_error(path + ": a token of less than " + std::to_string(SHORTEST_TOKEN) +
+                                 " bytes is in it: " + placesOf(tooShort));
+    }
     if (tokens.empty()) {
-        throw std::runtime_error(path + ": no token is in it");
+        throw std::runtime_error(path + ": no token is in it: " + lackOf(number));
     }
     return tokens;
 }
